With --build and --interactive together, xsisim watch starts the build only when a source changes. To retry after a failed or stopped build, the user has to touch a file. The build's report is also condensed, so a message it does not recognise is lost. Let the user type `:build` to run the build now, or once the running one has ended, and `:output` to see everything the last or running build has printed. Stopping a build drops a `:build` typed during it. In text mode, mention both at the start. Other typed lines stay code.

In the supervisor loop, every line that `typed->Next` returns goes to the child as a `code` message. With `--build` and `--interactive` both given, the keyboard therefore reaches the plug-in's language but never the build. The `Builder` starts a build only under `pending_ && Clock::now() - lastChange_ >= std::chrono::milliseconds(kBurstMs)`, and `pending_` stands for a source change that has been seen. Nothing in that condition lets a user ask for a build.

That is awkward in ordinary situations. A build can fail because a tool is missing or a disk is full, and the remedy touches no source file. A build stopped with Ctrl-C is similar, since the user may want to run it again without altering anything. In both cases the only way forward is to save some source again just to produce an event.

The second gap is in `Ended`. It passes `run_->Lines()` straight to `Condense` and then calls `run_.reset()`, so the complete output goes away with the run. `Condense` keeps the lines that tell an error or a warning, at most 20 by default, and only counts the matching lines past that limit. A build whose failure is worded in a way it does not recognise leaves the user with an exit status and no explanation.

Both gaps concern the build, and the `Builder` already owns the run, the timing and the output stream. I therefore give it one method, `Take`, which is offered each typed line first and says whether it used it. The loop sends the line to the child only when `Take` returns false. The child needs no new message, so the protocol between the two processes stays as it is.

The match is exact: `:build` and `:output`, with nothing before or after them. Anything else, such as `:builds` or `:build` followed by a space, still goes to the child as code. Without a build command `Take` returns false at once, so a session with only `--interactive` treats even `:build` as code, just as today. The leading colon is there because a line of script rarely starts with one, so the chance of taking real code away from the plug-in is small.

For `:build`, the tempting shortcut is to set `pending_` and move `lastChange_` into the past. I decide against it because `pending_` means that a source changed, and the code that handles source events probably uses it to decide whether a change has already been announced. A request that posed as a change could then silence the report of a real one. A separate flag, `ordered_`, keeps the two meanings apart.

The start condition becomes `pending_ ? quiet : ordered_`, where `quiet` is the same comparison with `kBurstMs` as before. If no change is pending, a request starts the build at once. If a change is pending, the burst is still waited for, because building halfway through a series of saves would only cause a second build. Both flags are cleared together, so one build answers both the change and the request.

A request made while a build runs also needs an answer. I do not restart the running build, because builds run one at a time and a user who wants it gone has Ctrl-C. The flag simply stays set until `Tend` finds no run in progress. As nothing would otherwise show that the request was heard, `Order` says that one more build follows, or emits a `build queued` event in JSON mode.

Ctrl-C is the case where the request should not survive. If someone types `:build` during a build and then stops that build, starting another one immediately would go against what they just asked for. The stop branch therefore clears `ordered_` after `Ended(-1, true)`. It leaves `pending_` alone, so a source change seen during the stopped build is treated as it is now.

For `:output`, `Ended` now stores the lines in `lastOutput_` before condensing them, and `built_` records that a build has run to some end. The cost is one build's output held in memory until the next build ends. I prefer this to raising the limit given to `Condense`, because a higher limit would lengthen every report and would still leave out the lines it does not recognise. While a build runs, `ShowOutput` reads `run_->Lines()` instead, which is the output so far and helps when a build seems stuck.

Take a build that exits with status 1 and prints 50 lines, 35 of which look like errors. Under the present lines `Condense` keeps 20 of them and counts 15 as `more`, and the other 15 of the 50 lines are not mentioned at all. The report stays the same under the new lines, but typing `:output` then prints `build output: 50 lines` followed by all 50, each passed through `Printable`. Today the same typed text is sent as `{"code":":output"}` for the plug-in's language to run.

Now take `:build` typed while nothing runs and no source has changed. Today `pending_` is false, so no build starts and the child receives `:build` as code. With the new lines `ordered_` becomes true, and the next call of `Tend` clears it and starts the run. If that build ends well but leaves the plug-in file untouched, the child probably answers that there is no reload, as it should for any build that changes nothing.

The user has to learn that these lines exist, so the supervisor prints one sentence at the start when both options are in use and the output is text. In JSON mode I leave it out, because each line there must be an object for a program to read. `:output` gets a `build output` event instead, and its `build` member is `running`, `ended` or `none`. That lets a reader tell a silent build from no build at all, and in text mode the latter reads `no build has run yet`.

A test should type `:build` with the sources untouched and expect the build to start. It should type it twice during a slow build and expect exactly one more, and type it once and then stop the build and expect none. For `:output` it should cover a failing build whose message `Condense` does not recognise, a build still running, and a session where none has run. It should also confirm that `:build` reaches the child as code when there is no build command, and that `:builds` does so even when there is one.

@@ -457,8 +457,8 @@
 namespace {
 
 // The build that watch runs for the user: started after a burst of source
-// changes has passed, one at a time; its end told, and a reload ordered
-// after one that ended well.
+// changes has passed, or when a typed line asks for it, one at a time; its
+// end told, and a reload ordered after one that ended well.
 class Builder {
  public:
   Builder(const Supervision& how, std::ostream& out) : how_(how), out_(out) {}
@@ -483,6 +483,7 @@
       if (supervisor::HeldStops() > 0) {
         run_->Stop();
         Ended(-1, true);
+        ordered_ = false;  // who stops a build wants no other at once
         return true;
       }
       int status = 0;
@@ -492,9 +493,11 @@
       }
       return true;
     }
-    // A burst of saves is one change.
-    if (pending_ && Clock::now() - lastChange_ >= std::chrono::milliseconds(kBurstMs)) {
-      pending_ = false;
+    // A burst of saves is one change. One still going on is waited for even
+    // when a build was asked for: the one build then answers both.
+    const bool quiet = Clock::now() - lastChange_ >= std::chrono::milliseconds(kBurstMs);
+    if (pending_ ? quiet : ordered_) {
+      pending_ = ordered_ = false;
       // Ctrl-C from now on stops the build, not the host.
       supervisor::HoldStops(true);
       run_ = std::make_unique<BuildRun>();
@@ -519,12 +522,61 @@
     return true;
   }
 
+  // Takes a typed line that is about the build: ":build" starts it without a
+  // change, ":output" shows all that the last one printed. False for any
+  // other line, and for every line when there is no build: code for the child.
+  bool Take(const std::string& line) {
+    if (how_.build.empty()) return false;
+    if (line == ":build")
+      Order();
+    else if (line == ":output")
+      ShowOutput();
+    else
+      return false;
+    return true;
+  }
+
  private:
   static constexpr int kBurstMs = 100;
 
+  // One more build: at the next Tend, or after the build that runs.
+  void Order() {
+    ordered_ = true;
+    if (!run_) return;
+    if (how_.json)
+      out_ << Dump({{"event", "build queued"}, {"command", how_.build}}) << "\n";
+    else
+      out_ << "build: one more follows once this one has ended\n";
+    out_ << std::flush;
+  }
+
+  // The whole output, not condensed: of the build that runs, so far, or else
+  // of the last one that ran.
+  void ShowOutput() {
+    const std::vector<std::string> lines = run_ ? run_->Lines() : lastOutput_;
+    if (how_.json) {
+      out_ << Dump({{"event", "build output"},
+                    {"build", run_ ? "running" : built_ ? "ended" : "none"},
+                    {"lines", lines}})
+           << "\n"
+           << std::flush;
+      return;
+    }
+    if (!run_ && !built_)
+      out_ << "build output: no build has run yet\n";
+    else
+      out_ << "build output" << (run_ ? " so far" : "") << ": "
+           << Counted(static_cast<int>(lines.size()), "line") << "\n";
+    for (const std::string& line : lines) out_ << "  | " << Printable(line) << "\n";
+    out_ << std::flush;
+  }
+
   void Ended(int status, bool stopped) {
     supervisor::HoldStops(false);
-    const Condensed condensed = Condense(run_->Lines());
+    // Kept whole for ":output": the report below leaves lines out.
+    lastOutput_ = run_->Lines();
+    built_ = true;
+    const Condensed condensed = Condense(lastOutput_);
     const double seconds = Milliseconds(Clock::now() - started_) / 1000;
     run_.reset();
     if (how_.json) {
@@ -561,7 +613,10 @@
   std::ostream& out_;
   SourceEvents sources_;
   std::unique_ptr<BuildRun> run_;
-  bool pending_ = false;
+  std::vector<std::string> lastOutput_;  // of the last build that ran
+  bool built_ = false;                   // one has run, to its end or a stop
+  bool pending_ = false;                 // a source changed since the last start
+  bool ordered_ = false;                 // a typed line asked for a build
   Clock::time_point lastChange_, started_;
 };
 
@@ -606,6 +661,10 @@
   // Read for the program's life: the thread may wait in a read at its end.
   static Typed* typed = how.interactive ? new Typed : nullptr;
   if (typed) typed->Start();
+  if (typed && !how.build.empty() && !asJson)
+    out << "watch: type :build to run the build now, :output to see all that the last one "
+           "printed; any other line runs as code\n"
+        << std::flush;
   const bool tending = !how.build.empty() || how.interactive;
   supervisor::ForwardStops();
   // What the next fresh host starts from: the file as the lost one last
@@ -643,7 +702,8 @@
       if (got == supervisor::Child::Got::kEnded) break;
       if (tending) {
         if (!builder.Tend(child)) break;
-        for (std::string line; typed && typed->Next(line);) child.Send(Dump({{"code", line}}));
+        for (std::string line; typed && typed->Next(line);)
+          if (!builder.Take(line)) child.Send(Dump({{"code", line}}));
       }
       if (got == supervisor::Child::Got::kNothing) continue;
       if (message.contains("reload")) {
